The batch benchmark always measures 20 one-minute vocals with one job and with two. On a machine with more cores it cannot show how transcription scales beyond two jobs, and there is no smaller corpus for a quick check. Let the command line choose the job counts, the number of vocals and their length in seconds, as in `--jobs=1,2,4 --vocals=8 --seconds=30`. The closing summary should compare each measured job count with the lowest one. Unusable values for these options should stop the run with a message. Without the options, the measurements and summary text stay as they are.

The benchmark fixes its whole workload at compile time. `vocals` and `seconds` are `constexpr`, and the `BENCHMARK` line registers `BM_Batch` with `Arg (1)` and `Arg (2)` during static initialisation. The summary in `main` is tied to the same two counts, because it prints only when `secondsPerBatch` holds both 1 and 2. Someone on an eight-core machine who wants to see where the speed-up flattens has to change the source in several places and rebuild.

The corpus size is the other half of the problem. With the constants as they stand, one batch covers 20 times 60, so 1200 seconds of audio, and each job count runs for two iterations. That is reasonable for a measurement worth keeping, but heavy for someone who only wants to know that the benchmark still works. It may also be too small for a high job count, where 20 files divide unevenly among the workers.

I therefore want three options: `--jobs` with a comma-separated list, `--vocals` and `--seconds`. Their defaults are the present values, so a run without them measures the same thing. I gather the three values in a small `Options` struct, so that every place that needs the corpus size reads it from there. The sample rate stays `constexpr`, because changing it would be a different question from how batches scale.

The job counts cannot stay in the `BENCHMARK` macro, because it runs before `main` has seen the command line. I register the benchmark from a function that `main` calls once the options are read. Passing the name "BM_Batch" to `benchmark::RegisterBenchmark` keeps the names the macro gives, and the two iterations, manual time and seconds unit carry over. An existing `--benchmark_filter` that selects `BM_Batch/2` should therefore still match.

An alternative is to keep the macro and simply register more counts, say 1, 2, 4 and 8. That makes every default run much longer, and it measures counts that mean little on a small machine. Environment variables would also work, but the benchmark already takes its other settings as command-line flags, so the `--name=value` form is what a user expects here.

Order matters in `main`. `benchmark::Initialize` goes first, since it takes the library's own flags out of `argv` and leaves the rest. Then I read the options, then register the batches, and only then call `corpus()`, which writes the WAV files. If a value is bad, the program prints a message to stderr and returns 1 before that call, so a typing mistake does not cost the time of synthesising vocals.

For validation I accept whole numbers from 1 to 9999 for all three options. Zero vocals or zero jobs would make the measurement meaningless. The upper limit keeps the sample count of a vocal safe: 9999 seconds at 48000 samples per second is 479,952,000 samples, well inside the range of an `int`, which is probably the type the WAV writer needs. Limiting the text to four digits also means that `getIntValue` never has a number that overflows.

An empty value needs care. `containsOnly` is true for an empty string, so the check relies on `getIntValue` returning 0 to reject it. For the job list I use a `do` loop, which examines the first item even when there is nothing after the equals sign. Without that, `--jobs=` would leave an empty set. `--jobs 4` with a space goes the same way: the argument is just `--jobs`, its value is empty, and the user is told what the option takes. Today that argument is ignored.

Arguments that are neither library flags nor one of these three are still passed over in silence, as now. I considered rejecting them, but that would break any script that happens to pass something extra, and it is not needed for this feature. The cost is that a misspelled `--job=4` still runs the default batches.

I hold the job counts in a `std::set`. A list such as `4,1,4` then measures 1 and 4 once each, in ascending order, rather than spending two more long iterations on a count that is already covered. `secondsPerBatch` is a `std::map` keyed by the number of jobs, so it has the same order, and its first entry is always the lowest count that ran.

That ordering gives the summary a simple rule: print one line for each count after the first, compared with the first. For the default run the lowest count is 1 and the only other is 2, so the format string yields the same sentence as before, down to "with 2 jobs". If a filter leaves only one count, nothing is printed, which is also what happens now. Using the lowest count instead of insisting on 1 means that `--jobs=2,4` still gets a comparison, and the line itself names both counts, so the ratio cannot be misread.

As an example, take `--jobs=1,4 --vocals=8 --seconds=30`. Under the present code these arguments change nothing: `BM_Batch` runs with 1 and 2, the corpus has 20 vocals, and `audio_x` is based on 1200 seconds per iteration. With the options in place it runs with 1 and 4, and the loop in `Corpus` creates 8 files. `audio_x` is then based on 240 seconds per iteration. Supposing the batches averaged 40 and 10 seconds, the summary would give a speed-up of 4.00x and 24 seconds of audio per second with 4 jobs.

Shortening the vocals keeps the material comparable. `sungVocal` appends notes from a generator seeded per vocal until it has enough samples, then cuts the signal to length, so a 30-second vocal is the beginning of the 60-second vocal with the same seed. The benchmark name does not carry the corpus size, however, so saved results from different sizes must not be compared by name alone. The summary line does state the number and length of the vocals. Whether `lummidi-render` accepts any job count up to 9999 still has to be checked; if it exits with an error, the benchmark probably reports the failure through its existing exit-code check.

The opening comment has to change as well, since it promises 20 vocals and exactly two job counts; it is also the natural place to document the options. For checks, I would pin down that a plain run still lists `BM_Batch` with 1 and 2, and that `--jobs=4,1,4` lists 1 and 4 once each. Values such as `--jobs=`, `--jobs=1,,2`, `--vocals=0` and `--seconds=1.5` should each exit with 1 and name the offending option.

@@ -1,8 +1,13 @@
-// lummidi-render transcribing a folder of 20 one-minute sung vocals (48 kHz, 16-bit WAV) in one
-// batch, with --jobs 1 and --jobs 2. Each iteration is a whole run of the real binary, timed on
-// the wall clock; "audio_x" is seconds of audio transcribed per second of wall time and
-// "cores_used" the CPU time of the run over its wall time. After both, the speed-up of two jobs
-// over one is printed.
+// lummidi-render transcribing a folder of sung vocals (48 kHz, 16-bit WAV) in one batch, once per
+// number of jobs. Each iteration is a whole run of the real binary, timed on the wall clock;
+// "audio_x" is seconds of audio transcribed per second of wall time and "cores_used" the CPU time
+// of the run over its wall time. At the end, the speed-up of each number of jobs over the lowest
+// one is printed.
+//
+// Options, besides the --benchmark_ ones, with their defaults (whole numbers from 1 to 9999):
+//   --jobs=1,2     the numbers of jobs to measure
+//   --vocals=20    how many vocals the folder holds
+//   --seconds=60   the length of each vocal
 
 #include "SungVocal.h"
 
@@ -13,7 +18,9 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,13 +28,53 @@
 
 namespace
 {
-constexpr int vocals = 20;
-constexpr double seconds = 60.0;
 constexpr double rate = 48000.0;
 
+// What is measured; readOptions changes it as the command line asks.
+struct Options
+{
+    int vocals = 20;
+    double seconds = 60.0;
+    std::set<int> jobs { 1, 2 };
+};
+Options options;
+
+// The number in `text`, given for `option`; throws unless it is whole and from 1 to 9999.
+int wholeNumber (const juce::String& option, const juce::String& text)
+{
+    if (text.length() > 4 || ! text.containsOnly ("0123456789") || text.getIntValue() == 0)
+        throw std::invalid_argument (
+            (option + "= takes whole numbers from 1 to 9999, not \"" + text + "\"").toStdString());
+    return text.getIntValue();
+}
+
+// Reads what benchmark::Initialize has left of the command line.
+void readOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (option == "--vocals")
+            options.vocals = wholeNumber (option, value);
+        else if (option == "--seconds")
+            options.seconds = wholeNumber (option, value);
+        else if (option == "--jobs")
+        {
+            options.jobs.clear();
+            do
+            {
+                options.jobs.insert (wholeNumber (option, value.upToFirstOccurrenceOf (",", false, false)));
+                value = value.fromFirstOccurrenceOf (",", false, false);
+            } while (value.isNotEmpty());
+        }
+    }
+}
+
 std::vector<float> vocal (unsigned seed)
 {
-    return lumbench::sungVocal (seed, seconds, rate);
+    return lumbench::sungVocal (seed, options.seconds, rate);
 }
 
 void writeWav (const juce::File& file, const std::vector<float>& signal)
@@ -47,7 +94,7 @@
     Corpus()
     {
         folder.createDirectory();
-        for (int i = 0; i < vocals; ++i)
+        for (int i = 0; i < options.vocals; ++i)
         {
             const auto file = folder.getChildFile ("vocal-" + juce::String (i).paddedLeft ('0', 2) + ".wav");
             writeWav (file, vocal ((unsigned) i + 1));
@@ -123,21 +170,45 @@
     // many the batch actually had.
     state.counters["cores_used"] = processorSeconds / total;
     state.counters["audio_x"] =
-        benchmark::Counter (vocals * seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK (BM_Batch)->Arg (1)->Arg (2)->Iterations (2)->UseManualTime()->Unit (benchmark::kSecond);
+        benchmark::Counter (options.vocals * options.seconds * (double) state.iterations(),
+                            benchmark::Counter::kIsRate);
+}
+
+// Called from main, as the numbers of jobs are known only after readOptions.
+void registerBatches()
+{
+    auto* batch = benchmark::RegisterBenchmark ("BM_Batch", BM_Batch);
+    for (const auto jobs : options.jobs)
+        batch->Arg (jobs);
+    batch->Iterations (2)->UseManualTime()->Unit (benchmark::kSecond);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    try
+    {
+        readOptions (argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf (stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerBatches();
     corpus(); // written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerBatch.count (1) > 0 && secondsPerBatch.count (2) > 0)
-        std::printf ("%d vocals of %.0f s: --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2fx; %.0f s of audio per "
-                     "second with 2 jobs\n",
-                     vocals, seconds, secondsPerBatch[1], secondsPerBatch[2], secondsPerBatch[1] / secondsPerBatch[2],
-                     vocals * seconds / secondsPerBatch[2]);
+    for (const auto& batch : secondsPerBatch)
+    {
+        const auto& fewest = *secondsPerBatch.begin(); // the map is in order of jobs
+        if (batch.first == fewest.first)
+            continue;
+        std::printf ("%d vocals of %.0f s: --jobs %d %.2f s, --jobs %d %.2f s, speed-up %.2fx; %.0f s of audio per "
+                     "second with %d jobs\n",
+                     options.vocals, options.seconds, fewest.first, fewest.second, batch.first, batch.second,
+                     fewest.second / batch.second, options.vocals * options.seconds / batch.second, batch.first);
+    }
     return 0;
 }
